The store of big blocks kept for the next document never changes its mind. Once it holds its maximum number of blocks or bytes, blocks given back later go straight to the system, however long the kept ones have lain unused. A program that first fills the store with small blocks and then reads larger files gets fresh memory for each of those files. Blocks given back most recently should be kept in preference to older ones, within the present limits on count and total size. One document's blocks must not push out each other, and a block too big for the store must not displace any kept one.

The store decides on each block separately, at the moment that block arrives. `keep` compares `count_` with `kKeptBlocks` and `bytes_ + block->size` with `kKeptBytes`, and when either limit would be exceeded it returns false. `release_block` then unmaps the arriving block. The blocks already in the store are never reconsidered, so whatever filled it first stays until some document asks for a size that one of them can serve.

That is a poor fit for the purpose of the store, which is to let the next document reuse pages that have already been faulted in. The best guess about the next document is the one that has just gone. The present rule prefers the opposite: under pressure it favours the oldest blocks and throws away the newest.

Take a store that holds eight blocks of 2 MiB, left by eight documents that were alive together. A document that lives in one 64 MiB block now ends. `count_` equals `kKeptBlocks`, which is 8, so the block is refused, although only 16 MiB of the 256 MiB are in use. The next document that wants 64 MiB finds nothing big enough in `take`, gets fresh memory, and has its block refused again at the end. As long as the program only reads files of that size, this repeats and the eight small blocks lie idle.

The byte limit has the same effect. With one block of 200 MiB kept, a returned block of 250 MiB would bring the total to 450 MiB, so it is refused. Requests for 250 MiB are then never served from the store, while the 200 MiB block occupies it.

The obvious small fix is to let `keep` evict the oldest block whenever a new one does not fit. Used block by block, that would do harm. The destructor walks from the newest block of the document to the older ones, and because blocks grow with the document, the later ones in that walk are usually smaller. A document that gives back four blocks of 64 MiB fills the byte limit exactly, and its next block of 32 MiB would then evict one of the 64 MiB blocks from the same document. The store has to know which blocks arrive together.

So I hand over all big blocks of a document in one call. The blocks are already linked through `older`, and that field has no other use once the document is gone, so the store can be a list through the same field and needs no array. `keep` puts the given list in front of `newest_`, and `remove_surplus` walks the result from the front. It keeps each block that fits beside those kept before it and moves the others to a second list. One walk covers both the rule for recency and the rule that a document does not push out its own blocks.

With the new lines the first example goes differently. The list is 64 MiB followed by eight times 2 MiB. The big block and seven small ones fit, which makes eight blocks and 78 MiB, and only the small block at the end of the list is taken out. The next request for 64 MiB gets the kept block. In the second example the 250 MiB block is kept, only 6 MiB of the limit remain, and the 200 MiB block goes to the system.

A block bigger than 256 MiB needs no special case. The comparison `block->size <= kKeptBytes - bytes` fails for it even when nothing has been counted yet, so it lands in the surplus, and because it adds nothing to `count` or `bytes`, the blocks behind it are judged as if it had never come. The subtraction can't wrap around, because `bytes` only grows by sizes that passed this same comparison.

When the store is empty, a returning document sees the same outcome as today. Its blocks are considered in the same order, newest first, against the same two limits, and a smaller block may still fit after a larger one was turned away. The difference appears only when older blocks are there to compete.

`take` keeps its rule of handing out the smallest block that is big enough. I considered preferring the most recent block there too, but that would give large blocks to small requests for no benefit. Only the mechanics change: it remembers the link that leads to the best block, so that it can unlink the block without a second search. Among blocks of equal size, the strict comparison picks the first one found, which is now the one given back last and whose pages are the most likely to still be in the cache.

Locking changes a little. Today the destructor takes the mutex once for each big block; now it takes it once for each document that has any. The walk under the lock covers the document's big blocks and at most eight kept ones, which should stay short given how fast blocks grow. Unmapping still happens after the lock is released, which is why `keep` returns the surplus instead of freeing it. A document with small blocks only returns before it touches `kept_blocks()`, so it neither creates the store nor waits for the mutex.

The AddressSanitizer marking has to survive the move. Big blocks are poisoned behind the header before they enter the store, and the links stay readable because the header is not part of the poisoned range. A block that leaves for the system is unpoisoned first, as today, and this now also applies to blocks that had been kept for a while. Small blocks are unpoisoned and then freed. In both loops of `release_blocks` I have to read `older` before the block is released or relinked.

A value left in `older` by the store must not leak into the next document. `take` leaves the link in the block it returns, so the code that adds a block to a document has to assign `older` in every case before anything follows it. It probably does so already, because a block fresh from the system or the heap comes with no meaningful link either, but I want to check this before relying on it.

A test should fill the store with eight small blocks from arenas that live at the same time, then use and destroy an arena with one 64 MiB block, and check that the next such arena gets that memory back. Comparing addresses is not reliable, since a fresh mapping can land in the same place. A marker written into the block is better, because fresh system memory reads as zero. Two more cases are worth pinning down: a document with more than 256 MiB in several blocks keeps its newest ones, and a single block above the limit leaves the store as it was. Running these with AddressSanitizer would also cover the poisoning.

@@ -23,7 +23,7 @@
 
 // Every block starts with this header; the memory handed out follows it.
 struct Arena::Block {
-    Block* older;
+    Block* older;      // the next one in the list of a document's blocks or of the kept ones
     std::size_t size;  // of the whole block, header included
 };
 
@@ -37,7 +37,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // A new block is as big as all the blocks before it together, up to this size.
 constexpr std::size_t kMaxGrowth = std::size_t{64} << 20;
-// Big blocks kept for reuse: at most this many, of at most this many bytes together.
+// Big blocks kept for reuse: at most this many, of at most this many bytes together. Where not
+// all fit, those given back last are kept before older ones.
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
@@ -84,41 +85,66 @@
 #endif
 }
 
-// Big blocks given back by documents, for the next ones. Shared by all threads.
+// Big blocks given back by documents, for the next ones: a list through Block::older that starts
+// with the blocks of the document that went last, since the next document is most likely to be
+// like that one. Shared by all threads.
 class KeptBlocks {
   public:
     // The smallest kept block of at least size bytes, or nullptr.
     Arena::Block* take(std::size_t size) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t best = count_;
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (blocks_[i]->size >= size &&
-                (best == count_ || blocks_[i]->size < blocks_[best]->size))
-                best = i;
-        }
-        if (best == count_)
+        Arena::Block** best = nullptr;  // the link that leads to the best block so far
+        for (Arena::Block** link = &newest_; *link != nullptr; link = &(*link)->older) {
+            if ((*link)->size >= size && (best == nullptr || (*link)->size < (*best)->size))
+                best = link;
+        }
+        if (best == nullptr)
             return nullptr;
-        Arena::Block* block = blocks_[best];
-        blocks_[best] = blocks_[--count_];
-        bytes_ -= block->size;
+        Arena::Block* block = *best;
+        *best = block->older;
         return block;
     }
 
-    // Keeps block unless the store is full; returns whether it did.
-    bool keep(Arena::Block* block) {
+    // Puts the big blocks that one document gives back, a list from its newest block on, before
+    // the blocks kept so far. Returns the list of the blocks that the store then has no room
+    // for; the caller gives them back to the system, outside the lock.
+    Arena::Block* keep(Arena::Block* given) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kKeptBlocks || bytes_ + block->size > kKeptBytes)
-            return false;
-        blocks_[count_++] = block;
-        bytes_ += block->size;
-        return true;
+        Arena::Block** end = &given;
+        while (*end != nullptr)
+            end = &(*end)->older;
+        *end = newest_;
+        newest_ = given;
+        return remove_surplus();
     }
 
   private:
+    // Goes through the list from its start, leaves each block there that fits within the limits
+    // beside those left before it, and takes out the others; returns the list of these. A block
+    // bigger than the whole store is taken out without costing another one its place. The
+    // caller holds the lock.
+    Arena::Block* remove_surplus() {
+        Arena::Block* surplus = nullptr;
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        Arena::Block** link = &newest_;
+        while (*link != nullptr) {
+            Arena::Block* block = *link;
+            if (count < kKeptBlocks && block->size <= kKeptBytes - bytes) {
+                ++count;
+                bytes += block->size;
+                link = &block->older;
+            } else {
+                *link = block->older;
+                block->older = surplus;
+                surplus = block;
+            }
+        }
+        return surplus;
+    }
+
     std::mutex mutex_;
-    Arena::Block* blocks_[kKeptBlocks] = {};
-    std::size_t count_ = 0;
-    std::size_t bytes_ = 0;
+    Arena::Block* newest_ = nullptr;
 };
 
 // Never destroyed: documents that outlive main's return (static ones) still give blocks back.
@@ -144,18 +170,36 @@
     return block;
 }
 
-void release_block(Arena::Block* block) {
-    char* data = reinterpret_cast<char*>(block) + kHeader;
-    const std::size_t size = block->size;
-    if (size >= kSystemBlock) {
-        SHOWDOC_POISON(data, size - kHeader);
-        if (!kept_blocks().keep(block)) {
-            SHOWDOC_UNPOISON(data, size - kHeader);
-            unmap_memory(block, size);
-        }
-    } else {
-        SHOWDOC_UNPOISON(data, size - kHeader);
-        std::free(block);
+// Gives back all blocks of a document, a list from its newest block on: the small ones to the
+// heap, the big ones together to the store, and those the store has no room for to the system.
+void release_blocks(Arena::Block* block) {
+    Arena::Block* big = nullptr;
+    Arena::Block** big_end = &big;
+    while (block != nullptr) {
+        Arena::Block* older = block->older;
+        char* data = reinterpret_cast<char*>(block) + kHeader;
+        const std::size_t room = block->size - kHeader;
+        if (block->size >= kSystemBlock) {
+            SHOWDOC_POISON(data, room);
+            *big_end = block;
+            big_end = &block->older;
+        } else {
+            SHOWDOC_UNPOISON(data, room);
+            std::free(block);
+        }
+        block = older;
+    }
+    if (big == nullptr)
+        return;  // a small document has no business with the shared store
+    *big_end = nullptr;
+
+    Arena::Block* surplus = kept_blocks().keep(big);
+    while (surplus != nullptr) {
+        Arena::Block* older = surplus->older;
+        const std::size_t size = surplus->size;
+        SHOWDOC_UNPOISON(reinterpret_cast<char*>(surplus) + kHeader, size - kHeader);
+        unmap_memory(surplus, size);
+        surplus = older;
     }
 }
 
@@ -228,11 +272,7 @@
 
 Arena::~Arena() {
     arena_numbers().give_back(number_);
-    while (blocks_ != nullptr) {
-        Block* older = blocks_->older;
-        release_block(blocks_);
-        blocks_ = older;
-    }
+    release_blocks(blocks_);
 }
 
 void* Arena::allocate_slow(std::size_t bytes, std::size_t align) {
